The command-line tests promise that a refused command leaves every file alone, but they would miss several ways of breaking that promise. After each bad command only the number of entries directly in the test folder is compared, and the main input is checked at the end by its frame count alone. An input overwritten by rendered audio of the same length, a file written into an existing subfolder, or a pipe replaced by an ordinary file could all pass. The tests should notice these and name the affected entry, without losing any present check.

The loop over the bad command lines records the folder before each run and compares it afterwards. What it records is the array from findChildFiles with the recursive argument set to false, and what it compares is the size of that array. So the only question it asks is whether the folder holds as many direct entries as before. The failure text, "left a file behind", describes that one kind of damage.

The comment above the listing admits that it is not recursive and gives a reason: a batch folder such as "o" would itself be a new entry. That holds for a folder that does not exist yet. It does not hold for one that already exists, because a file written inside it leaves the number of direct entries as it was. A batch that renders its first input into an existing folder and only then refuses the second would therefore go unnoticed by this check.

The second weakness is that a count knows nothing about content. Only out.wav has its text compared, against "precious". Any other file could be rewritten in place, and the size of the array would stay equal. A file that disappears while another one appears also cancels out.

The last check is meant to cover the main input. It reads in.wav and expects 2000 frames, and the comment claims that the input is untouched through every name it has. But a render keeps the length: the success test writes 2000 frames and expects 2000 in the output. If the tool rendered in.wav over itself, the file would hold different samples and still 2000 frames, so the one accident this line exists for is the one it cannot detect.

The cause is the same in all these cases: the tests compare a number derived from the files and not the files themselves. I want the comparison to work on a description of the folder that maps each relative path to its type and, for a regular file, its bytes. Two such maps are equal only if no entry has appeared, vanished, changed its type or changed its content.

I considered keeping the count and adding separate checks for the input and for some of the subfolders. That would repeat the present problem, since each check covers only the damage somebody thought of, and a new case with a new folder would need another one. Modification times would be cheaper than bytes, but a quick rewrite can fall within the clock's resolution, and a changed time stamp does not say that the content is different. Comparing bytes avoids both doubts.

The type has to come from lstat and not from stat. The folder contains links, and stat would describe the target, so a link replaced by a regular file could look unchanged. sys/stat.h is where lstat is declared, and the tests already make their pipes with mkfifo from the same header. The listing itself must keep FollowSymlinks::no, now with the recursive argument set to true, so that it does not descend through a link.

Only regular files may be opened. Reading a FIFO that has no writer blocks, and a test that hangs in its own bookkeeping would be worse than the gap it closes. For a pipe, a socket, a device, a link or a folder, the type alone is recorded. This means that a link redirected to another target is not reported, which I accept, because the damage that matters here is replacing the link.

The result of the comparison should be text, not a bool. With a long table of command lines, "something changed" would send the reader back to the folder, which the fixture deletes on teardown. A list such as "in.wav is changed, sub/new.wav is new" says at once what the run did. An empty string means that nothing differs, and the arguments of the case still go into the failure message.

Take a folder with fifo.wav, gone.wav, in.wav and sub. Suppose that the pipe becomes an empty regular file, gone.wav is renamed to new.wav, the text of in.wav goes from "input" to "INPUT", and sub/new.wav is created. The present loop sees 4 direct entries before and 4 after and is satisfied. The new comparison gives "fifo.wav is changed, gone.wav is gone, in.wav is changed, new.wav is new, sub/new.wav is new".

That example deserves a test of its own. A comparison that quietly reports nothing would make the whole table weaker without any visible sign, so I pin down the exact text for those five changes and also that an untouched folder gives an empty result. The same test asserts the direct count of 4 at the end, which documents why a count is not enough. The empty regular file in place of the pipe is deliberate: both have empty content in the map, so only the type can tell them apart.

For the input I keep the bytes right after it is written and compare them at the end under in.wav, link.wav, hard.wav and links/in.wav. This makes the comment about every name true. Going through all four matters for the hard links, because replacing one of them would leave the other names with the good content. The frame count stays, since it also shows that the file can still be read as audio.

The success test gains from the same comparison. It counts two files at present, which says nothing about whether in.wav survived the render. Taking the folder's description after out.wav is filled with "old" and expecting exactly "out.wav is changed" afterwards states the complete effect of a good run. It also shows the comparison reporting a change made by the tool itself, while the count of two remains beside it.

The cost is that each case reads the folder's regular files twice. These are test files of modest size, so that is probably small beside starting a process for every case. The description is taken after out.wav is reset to "precious", as the listing is today, so that reset is never mistaken for something the tool did. The fixture deletes its own captured output files before it returns, so they do not show up as new entries either.

@@ -11,6 +11,7 @@
 #include "support/StateBlob.h"
 
 #include <cstring>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,59 @@
         const char* arguments;
         const char* message;   // a part of the one line on standard error
     };
+
+    // What one entry of a folder is: its type and, for a regular file, its bytes.
+    struct Entry
+    {
+        mode_t type = 0;
+        juce::MemoryBlock content;
+
+        bool operator== (const Entry& other) const { return type == other.type && content == other.content; }
+    };
+
+    using Entries = std::map<juce::String, Entry>;   // by the path relative to the folder
+
+    // Describes everything in the folder and its subfolders. lstat tells a link from the file it
+    // points to, so a link that was replaced by a file does not look the same. Only regular files
+    // are opened: reading a FIFO that has no writer would block.
+    Entries entriesOf (const juce::File& root)
+    {
+        Entries entries;
+        for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        {
+            const auto name = file.getRelativePathFrom (root);
+            struct stat info {};
+            EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << name;
+
+            Entry entry;
+            entry.type = info.st_mode & S_IFMT;
+            const auto described = ! S_ISREG (info.st_mode) || file.loadFileAsData (entry.content);
+            EXPECT_TRUE (described) << name << " cannot be read";
+            entries[name] = entry;
+        }
+        return entries;
+    }
+
+    // Names every entry that is gone, changed or new, in this form: "a.wav is gone, b.wav is new".
+    // Empty if the two are the same.
+    juce::String differences (const Entries& before, const Entries& after)
+    {
+        juce::StringArray found;
+        for (const auto& [name, entry] : before)
+        {
+            const auto now = after.find (name);
+            if (now == after.end())
+                found.add (name + " is gone");
+            else if (! (now->second == entry))
+                found.add (name + " is changed");
+        }
+
+        for (const auto& [name, entry] : after)
+            if (before.count (name) == 0)
+                found.add (name + " is new");
+
+        return found.joinIntoString (", ");
+    }
 
     // Joins the parts in order, with no padding or separators between them. The builders below
     // nest through it: chunks are joined into a body, and the body goes behind its header.
@@ -145,9 +199,11 @@
 // setup failed to make, would exit with an error too.
 TEST_F (CommandLineErrors, BadInputFailsWithOneLineAndLeavesFilesAlone)
 {
-    // The main input: 2000 stereo frames, counted again at the very end. Links below give it
-    // further names, and a run that wrote through one of them would change it.
-    write ("in.wav", tones (2, 48000.0, 2000));
+    // The main input: 2000 stereo frames. Its bytes are kept and compared at the very end, as a
+    // render over it would have the same number of frames. Links below give it further names, and
+    // a run that wrote through one of them would change it.
+    juce::MemoryBlock input;
+    ASSERT_TRUE (write ("in.wav", tones (2, 48000.0, 2000)).loadFileAsData (input));
     write ("in.aiff", tones (1, 48000.0, 2000));
     write ("quad.wav", tones (4, 48000.0, 100));
     // Both fakes start with the real signature of their format, so they must be reported as
@@ -515,10 +571,10 @@
     {
         // An OUT that exists already must survive a failed run untouched.
         folder.getChildFile ("out.wav").replaceWithText ("precious");
-        // Listed after out.wav is written, so that file is part of the count. The listing is not
-        // recursive, but a batch folder such as "o" would itself be a new entry, so creating it
-        // early is noticed as well. Links are listed without being followed.
-        const auto before = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
+        // Taken after out.wav is written, so that this is not mistaken for a change by the tool.
+        // Subfolders are included, so a file rendered into a batch folder that exists already is
+        // noticed as well as a new folder such as "o". Links are listed without being followed.
+        const auto before = entriesOf (folder);
 
         const auto run = tool (c.arguments);
 
@@ -531,15 +587,48 @@
         EXPECT_EQ (run.errors.trimEnd().indexOfChar ('\n'), -1) << c.arguments << ": more than one line:\n"
                                                                 << run.errors;
         EXPECT_EQ (folder.getChildFile ("out.wav").loadFileAsString(), "precious") << c.arguments;
-        // Compares the number of entries, which catches temporary files and new outputs; the
-        // content of out.wav is checked on its own above.
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no).size(),
-                   before.size())
-            << c.arguments << ": left a file behind";
+        // Compares paths, types and contents, which catches temporary files and new outputs, but
+        // also an input written over and a pipe, socket or link replaced by a file.
+        const auto changes = differences (before, entriesOf (folder));
+        EXPECT_TRUE (changes.isEmpty()) << c.arguments << ": did not leave the folder alone: " << changes;
     }
 
     // The input is untouched by all of it, through every name it has.
     EXPECT_EQ (read ("in.wav").samples.getNumSamples(), 2000);
+    // A hard link that was replaced would leave the other names alone, so each one is read.
+    for (auto name : { "in.wav", "link.wav", "hard.wav", "links/in.wav" })
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (content)) << name;
+        EXPECT_TRUE (content == input) << name << " is not the input any more";
+    }
+}
+
+// The table above relies on the comparison of the folder before and after a run. If that missed
+// something, the table would pass without a sign of it, so the comparison is tested on its own.
+TEST_F (CommandLineErrors, ComparingTheFolderNoticesWhatACountMisses)
+{
+    const auto fifo = folder.getChildFile ("fifo.wav");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (folder.getChildFile ("gone.wav").replaceWithText ("gone"));
+    ASSERT_TRUE (folder.getChildFile ("in.wav").replaceWithText ("input"));
+    ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
+
+    const auto before = entriesOf (folder);
+    EXPECT_EQ (differences (before, entriesOf (folder)), "");
+
+    // An empty file in place of the pipe: only the type tells the two apart.
+    ASSERT_TRUE (fifo.deleteFile());
+    ASSERT_TRUE (fifo.create().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("gone.wav").moveFileTo (folder.getChildFile ("new.wav")));
+    // As long as the old text, so the size does not give it away.
+    ASSERT_TRUE (folder.getChildFile ("in.wav").replaceWithText ("INPUT"));
+    ASSERT_TRUE (folder.getChildFile ("sub/new.wav").replaceWithText ("new"));
+
+    EXPECT_EQ (differences (before, entriesOf (folder)),
+               "fifo.wav is changed, gone.wav is gone, in.wav is changed, new.wav is new, sub/new.wav is new");
+    // The folder itself still has the four entries it started with.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no).size(), 4);
 }
 
 // Runs over the tool's own table of commands, so a new command is covered without a change here.
@@ -595,6 +684,7 @@
 {
     write ("in.wav", tones (2, 48000.0, 2000));
     folder.getChildFile ("out.wav").replaceWithText ("old");
+    const auto before = entriesOf (folder);
 
     const auto run = tool ("render in.wav out.wav --mix 0.5");
     ASSERT_EQ (run.exitCode, 0) << run.errors;
@@ -604,6 +694,8 @@
     // The two files are in.wav and out.wav. Hidden files are counted as well, so a temporary file
     // with a leading dot would not escape.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 2) << "a temporary file was left behind";
+    // The output is the one thing that a good run changes; the input keeps its bytes.
+    EXPECT_EQ (differences (before, entriesOf (folder)), "out.wav is changed");
 }
 
 TEST_F (CommandLineErrors, SnapshotDrawsTheWindowInThatState)
